The defence search tests place their double-four threat and their double-three crossing along x and y. A fault in how the search handles diagonal or anti-diagonal lines could therefore pass those cases unnoticed. Please cover the same situations with the lines on the two diagonals: the three holding moves stay unmarked while every other candidate gets the usual penalty, and the crossing point is forbidden for black but fine for white. Also check that an opponent's open four is reported as a certain loss in each of the four directions. The existing expectations must stay as they are.

The search has to treat four line directions alike: along x, along y, diagonal and anti-diagonal. The window scanner of the program visits each of these separately, with its own bounds check, so one direction can break while the others keep working. The tests should notice that, and today two of the main positions cannot.

The double-four position shows the gap. `double_four_threat` lays one closed three along y, at x = 8, and one along x, at y = 7. They meet at (8, 7), and `holds_double_four` accepts only (8, 7), (9, 7) and (8, 8). If the search ignored both diagonals, this position would probably still give the expected marks, because the threat itself needs neither of them.

The forbidden-point test has the same shape. Its engine twos are (7, 5), (7, 6) and (5, 7), (6, 7), which cross at (7, 7) along x and y. A forbidden-move check that overlooked threes on the diagonals would still give -100000 there.

I considered transposing the existing pictures, which would be cheaper. But transposing only swaps x with y, so a straight position stays straight and the diagonals stay untested. The position has to be turned by 45 degrees, which means a new picture and new holding points.

For the double four I put the meeting point at (8, 8). The diagonal three is (5, 5), (6, 6), (7, 7), closed by an engine stone at (4, 4). The anti-diagonal three is (11, 5), (10, 6), (9, 7), closed at (12, 4). An opponent stone on (8, 8) then makes two fours, completed at (9, 9) and (7, 9). The holding moves are therefore (8, 8), (7, 9) and (9, 9), again exactly three. A further engine stone at (4, 10) keeps the stone count equal to that of the straight picture and lies on neither threatened line.

I give `double_four_threat` a `diagonal` argument that defaults to false, so callers that want the straight position keep calling it with no argument. `holds_double_four` takes the flag without a default, because a caller that forgot it would silently test the wrong three points. A separate pair of helpers would also work, but then the loop over cases would have to be duplicated or would need function pointers.

The expected numbers follow from the rule already stated above the case table: the penalty is (stop - found) * 10000 + 50000, with stop equal to `MAX_DEPTH1` + 2. Take the candidate (8, 7) in the diagonal position with `max_depth1` 5. It holds nothing, so the opponent plays (8, 8), the engine blocks one completion point and the opponent completes five on the other. That is the same length of win as in the straight case, so it is found at 5 and the mark is -(7 - 5) * 10000 - 50000, that is -70000. With `max_depth1` 3 the win is too deep to be seen, and the mark is 0.

The holding moves need a check of their own, because the diagonal shape brings the opponent's stones closer together in places, for instance (7, 7) and (9, 7) on one row. After a holding move at most one of the two threes is still alive, so no single opponent stone makes two fours. No loss of that length exists, and the holders stay at 0 with `max_depth1` 5.

I stop at 5 for the diagonal position on purpose. The straight table also has rows for 7 and 9, and at 9 the holders themselves lose. Whether the diagonal holders lose at the same depths depends on longer combinations, which the different neighbourhood of the stones may change. I cannot derive those values from the position by simple reasoning, so I leave them out instead of writing down numbers that merely look symmetric.

For the forbidden point I keep (7, 7) as the crossing and put the engine's twos on (5, 5), (6, 6) and (9, 5), (8, 6). Both resulting threes have free cells on either side. The straight picture has opponent stones at (4, 10) and (10, 10), which lie on the two diagonals through (7, 7). In the diagonal picture I place them at (5, 10) and (9, 10) instead, so that they do not touch the lines under test. The stone at (12, 3) can stay, since it is on neither diagonal.

The two outcomes carry over unchanged. With `next_move` 11 the engine is black and (7, 7) gets -100000; with 10 it is white and the same point gets 0. The white row matters as much as the black one, because it shows that the penalty comes from the rule for black and not from the shape alone. The lower bound of -100000 for every candidate applies to the new rows as well.

The open four gets a test of its own over a table of steps (1, 0), (0, 1), (1, 1) and (1, -1). Four opponent stones run from one step before (8, 8) to two steps after it, so for the anti-diagonal they are (7, 9), (8, 8), (9, 7) and (10, 6), with (6, 10) and (11, 5) open. Whichever end the engine blocks, the other completes five. Three engine stones at (3, 5), (5, 12) and (12, 11) stay off all four lines through (8, 8), so one set serves every direction.

With `MAX_DEPTH1` 3 each candidate there should end at 500000 - 70000. The loss is found at 3 and the deepening stops at 5, which gives the penalty of 70000, and since every candidate loses, all are lifted by 500000. That is the value the neighbouring all-lose test already expects. I also check the message, `situation` and `break_depth2`, so a direction in which the search misses the four fails clearly and names itself through `why`.

Each new case starts from `fresh_game` and cleared hash tables, because a proven loss left from an earlier position could change the depth at which a loss is found. The straight rows keep their depths, marks and explanations, and no existing check is relaxed. What the tests should pin down is that the direction of a line has no influence on the mark a candidate receives at these depths.

@@ -37,14 +37,24 @@
 
 const char* const LOSE_MESSAGE = "\nMESSAGE Certainly lose... \n";
 
-// The opponent's two closed threes meet at (8, 7): unless the engine takes (8, 7) or one of
-// the two completion points (9, 7), (8, 8), the opponent makes two fours at once.
-void double_four_threat() {
+// The opponent's two closed threes meet at one point: unless the engine takes it or one of the
+// two completion points, the opponent makes two fours at once.
+// Straight: they run along x and y, meet at (8, 7) and are completed at (9, 7), (8, 8).
+// Diagonal: they run along both diagonals, meet at (8, 8) and are completed at (7, 9), (9, 9).
+void double_four_threat(bool diagonal = false) {
     fresh_game(15, 1);
-    put_picture(qp, 4, 3, {"....o", "....x", "....x", "....x", "oxxx.", ".....", ".....", "o...."});
-}
-
-bool holds_double_four(int x, int y) {
+    if (diagonal)
+        put_picture(qp, 4, 4,
+                    {"o.......o", ".x.....x.", "..x...x..", "...x.x...", ".........",
+                     ".........", "o........"});
+    else
+        put_picture(qp, 4, 3,
+                    {"....o", "....x", "....x", "....x", "oxxx.", ".....", ".....", "o...."});
+}
+
+bool holds_double_four(int x, int y, bool diagonal) {
+    if (diagonal)
+        return (x == 8 && y == 8) || (x == 7 && y == 9) || (x == 9 && y == 9);
     return (x == 8 && y == 7) || (x == 9 && y == 7) || (x == 8 && y == 8);
 }
 
@@ -60,6 +70,7 @@
 TEST(QuickDefend, LosingCandidatesAreMarkedDownByWhenTheLossWasFound) {
     // Penalty (stop - found) * 10000 + 50000, where the deepening stops at MAX_DEPTH1 + 2.
     struct Case {
+        bool diagonal;
         int max_depth1;
         int holder, loser;  // jz of the three holding moves and of every other candidate
         bool all_lose;
@@ -67,16 +78,18 @@
     };
     // clang-format off
     const Case cases[] = {
-        {3, 0, 0, false, "three plies cannot see the double four"},
-        {5, 0, -70000, false, "found at 5, stopped at 7"},
-        {7, 0, -90000, false, "found at 5, stopped at 9"},
-        {9, 500000 - 70000, 500000 - 110000, true,
+        {false, 3, 0, 0, false, "three plies cannot see the double four"},
+        {false, 5, 0, -70000, false, "found at 5, stopped at 7"},
+        {false, 7, 0, -90000, false, "found at 5, stopped at 9"},
+        {false, 9, 500000 - 70000, 500000 - 110000, true,
          "holders lose at 9, the rest were found at 5 and stay marked lower; all lifted"},
+        {true, 3, 0, 0, false, "diagonal: three plies cannot see the double four"},
+        {true, 5, 0, -70000, false, "diagonal: found at 5, stopped at 7"},
     };
     // clang-format on
     for (const Case& tc : cases)
     {
-        double_four_threat();
+        double_four_threat(tc.diagonal);
         clear_hash_tables();
         defend_settings(10, tc.max_depth1);
         const std::string out = run_quickdefend();
@@ -89,7 +102,7 @@
         for (int a = 1; a <= num; ++a)
         {
             const int x = nex[a][1], y = ney[a][1];
-            const bool holds = holds_double_four(x, y);
+            const bool holds = holds_double_four(x, y, tc.diagonal);
             holders += holds;
             EXPECT_EQ(jz[x][y], holds ? tc.holder : tc.loser) << tc.why << " at " << x << "," << y;
         }
@@ -124,23 +137,33 @@
 }
 
 TEST(QuickDefend, ForbiddenCandidateGetsTheLargestPenalty) {
-    // Crossing open twos of the engine: (7, 7) makes a double three.
+    // Crossing open twos of the engine, along x and y or along both diagonals: (7, 7) makes a
+    // double three.
     struct Case {
         int next_move;
+        bool diagonal;
         int expect;
         const char* why;
     };
     // clang-format off
     const Case cases[] = {
-        {11, -100000, "engine black: forbidden, 5 * 10000 + 50000"},
-        {10, 0, "engine white: the same point is a fine move"},
+        {11, false, -100000, "engine black: forbidden, 5 * 10000 + 50000"},
+        {10, false, 0, "engine white: the same point is a fine move"},
+        {11, true, -100000, "engine black, diagonal twos: forbidden as well"},
+        {10, true, 0, "engine white, diagonal twos: a fine move"},
     };
     // clang-format on
     for (const Case& tc : cases)
     {
         fresh_game(15, 4);
-        put_picture(qp, 4, 4,
-                    {".......", "...o...", "...o...", ".oo....", ".......", ".......", "x.....x"});
+        if (tc.diagonal)
+            put_picture(
+                qp, 4, 4,
+                {".......", ".o...o.", "..o.o..", ".......", ".......", ".......", ".x...x."});
+        else
+            put_picture(
+                qp, 4, 4,
+                {".......", "...o...", "...o...", ".oo....", ".......", ".......", "x.....x"});
         qp[12][3] = 2;
         clear_hash_tables();
         defend_settings(tc.next_move, 3);
@@ -175,6 +198,40 @@
         EXPECT_EQ(jz[nex[a][1]][ney[a][1]], 500000 - 70000) << "candidate " << a;
 }
 
+TEST(QuickDefend, OpenFourLosesInEveryDirection) {
+    // Four opponent stones through (8, 8) with both ends open, laid along each direction.
+    struct Case {
+        int dx, dy;
+        const char* why;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1, 0, "along x"},
+        {0, 1, "along y"},
+        {1, 1, "diagonal"},
+        {1, -1, "anti-diagonal"},
+    };
+    // clang-format on
+    for (const Case& tc : cases)
+    {
+        fresh_game(15, 1);
+        for (int k = -1; k <= 2; ++k)
+            qp[8 + k * tc.dx][8 + k * tc.dy] = 2;
+        // The engine's stones lie off all four lines through (8, 8).
+        qp[3][5] = qp[5][12] = qp[12][11] = 1;
+        clear_hash_tables();
+        defend_settings(10, 3);
+        const std::string out = run_quickdefend();
+        EXPECT_EQ(out, LOSE_MESSAGE) << tc.why;
+        EXPECT_EQ(situation, -1.0) << tc.why;
+        EXPECT_EQ(break_depth2, 3) << tc.why;
+        const int num = root_count();
+        ASSERT_GT(num, 0) << tc.why;
+        for (int a = 1; a <= num; ++a)
+            EXPECT_EQ(jz[nex[a][1]][ney[a][1]], 500000 - 70000) << tc.why << ", candidate " << a;
+    }
+}
+
 TEST(QuickDefend, FiveHoldsEvenAgainstAnOpenFour) {
     // The engine's five ends the game: the opponent's open four behind it does not count.
     fresh_game(15, 1);
